When the panel's content overflows its view in one direction but is smaller than the view in the other, the locator's frame comes out longer than the map in the direction that fits. Its centre is then wrong too, so a later relayout can send the panel far from the middle. Where the content exactly fills the view, the frame can still be dragged a pixel. In a direction with nothing to scroll, the frame should span the map and stay at its near edge during drags and relayouts. Directions that do overflow must keep their present frame sizes and positions.

The locator turns panel sizes into map pixels in several functions, and each one spells out the arithmetic for both directions. `Open()` and `Relayout()` compute the frame's size with `Share()`, `SetScrollPosition()` turns a position into a frame edge, `ScrollPanel()` turns the edge back into a position, and `OnMouseMove()` limits the edge. None of these expressions asks whether the content overflows the view in the direction it handles.

That question matters because `Measure()` only gives up when the content fits in both directions. A content that is tall but narrow is measured, and its width then goes through the same formulas as its height. The frame's length is the view times the map span divided by the content, which is right only while the view is no larger than the content. When the view is larger, the quotient exceeds the span.

Take a map whose left edge is 10 and whose width is 101, a view of 200 by 150 and a content of 100 by 600. `Open()` computes 200 * 100 / 100 = 200 for the width, so the frame's right edge is 210 while the map ends at 111. The frame stands for "everything is in view" and should end at the map, not 99 pixels past it. Whatever is drawn from `m_Box` probably runs over the neighbouring objects when the owner paints more than the locator.

The excess length also has a consequence beyond looks. `Relayout()` takes the centre of the old frame and builds the new one around it. With the frame above, the centre is 10 + 100 = 110, almost at the map's right edge. If the content then grows to a width of 800, the new frame is 200 * 101 / 800 = 25 wide, starts at 110 - 12 = 98, and gives the position 800 * 88 / 101 = 697. The panel holds that at its limit of 600, so it jumps to the far end although the old view showed the whole width.

There is a smaller fault when the content is exactly as wide as the view. On the same map with a content width of 200, the frame is 100 wide, and the far limit in `OnMouseMove()` is 111 - 100 = 11, one pixel past the near edge. A drag can therefore push the frame to 11, and `ScrollPanel()` turns that pixel into the position 200 * 1 / 100 = 2. The panel refuses such a position, but with `NoRefresh` the scroll waits for the release, so the frame stays displaced during the drag.

The common cause is that no single place knows about one direction of the map as a whole. I could put a `std::min` into each size expression and an extra condition into each clamp, but that would repeat the same rule for width and height in `Open()`, `Relayout()` and `OnMouseMove()`. I prefer a small class in the anonymous namespace, `MapAxis`, that holds the near edge, the span, the view and the content of one direction and answers every conversion. The header can then stay as it is, because an axis is built from the existing members wherever it is needed.

`FrameLength()` caps the view at the content before calling `Share()`. Nothing changes when the content is at least as large as the view, since the minimum is then the view itself. When the content is smaller, the result is exactly the span. In the example, the width becomes 100 * 100 / 100 = 100 and the right edge becomes 110, the same edge that a content of 200 already gives.

With that frame, the relayout example also comes out right. The centre is 10 + 50 = 60, the new frame starts at 60 - 12 = 48, and the position is 800 * 38 / 101 = 300. That is the middle of the range from 0 to 600, which is what keeping the centre of a frame that covered the full width ought to mean.

For a direction that fits, `CentredOn()` and `HeldInside()` both answer the near edge. In the drag this removes the one-pixel play, so a purely sideways move over a content that only scrolls vertically finds the frame unchanged and returns before any repaint. In `Relayout()` the position in that direction is 0 from the start, instead of a positive value that the panel has to correct.

I have to keep one existing discrepancy. `Open()`, `SetScrollPosition()` and `ScrollPanel()` use the map's width less 1 as the horizontal span, whereas `Relayout()` uses the full width. Making them agree looks tempting, but on a map 100 wide with a content of 1000, a frame 40 pixels in gives 400 in `Relayout()` today and would give 404 with a span of 99. So `AcrossMap()` and `DownMap()` hold the usual spans, and `Relayout()` builds its own axes with the full width and height, with a comment that says so.

For the same reason I do not add a far limit to `CentredOn()`. A frame centred near the end of an overflowing direction may start beyond the last possible place, and the panel's answer then puts it back. If I stopped it earlier, the computed position could already equal the panel's limit, `SetScrollPosition()` would skip the coordinate, and the frame could end up a pixel away from where it ends today.

The edge and position conversions now go through `Share()`, so they multiply in 64 bits and are held to 65535 either way. For ordinary values the truncating division is the same as before: with a span of 100 and a content of 800, position 200 still lies 25 pixels in, and 25 pixels still stand for 200. Only results beyond 65535 would be held where they are not now, and they do not fit the 16-bit members they are stored in anyway.

The divisors need the same protection as before. `FrameLength()` and `EdgeAt()` divide by the content, and `PositionAt()` divides by the span, so they are called only after `Measure()` has answered true or under `HasUsableMeasure()`. `HeldInside()` does not divide, so `OnMouseMove()` needs no new test. In `Relayout()`, a reset uses the near edges, from which `PositionAt()` yields 0, and the branch that covers the map sets the position to the start itself. The comments that name which function divides by what have to follow the arithmetic to its new place.

The locator's tests already call `Relayout()` with both true and false, and those results should hold for overflowing contents. New tests should open a locator on a content narrower than the view and check that the frame ends at the map's width less 1, then widen the content, relayout without reset and expect the centred position. A drag with `NoRefresh` over a content exactly as wide as the view should leave the left edge at the map's edge while the top follows the pointer. The same cases with width and height swapped are worth having, because the vertical span is the full height and `Open()` takes one pixel off the bottom.

@@ -29,9 +29,76 @@
 {
     // The division drops the fraction: a view of 200 on a map span of 100 for a content of 800
     // gives 25, and a span of 99 gives 24. The total must not be 0, so callers come here only
-    // after Measure() has answered true.
+    // while HasUsableMeasure() is true.
     constexpr std::int64_t span = 65535;
     return static_cast<std::int32_t>(std::clamp(whole * part / total, -span, span));
+}
+
+// One direction of the map: how the map's pixels, the panel's view and its content go together.
+// An edge is a coordinate on the panel the locator lies on, a position is one in the scrolled
+// content. FrameLength(), EdgeAt() and PositionAt() divide by the content or by the span, so they
+// are for a usable measure only.
+class MapAxis {
+public:
+    // start is the map's near edge, span the number of map pixels that stand for the whole content.
+    MapAxis(std::int32_t start, std::int32_t span, std::int32_t view, std::int32_t content)
+        : m_Start(start)
+        , m_Span(span)
+        , m_View(view)
+        , m_Content(content)
+    {
+    }
+
+    // The view shows all of the content in this direction, so there is nothing to scroll.
+    bool ContentFits() const { return m_Content <= m_View; }
+
+    // The length of the frame. A view larger than the content shows no more than all of it: a view
+    // of 200 over a content of 100 takes the whole span and not twice the span.
+    std::int32_t FrameLength() const { return Share(std::min(m_View, m_Content), m_Span, m_Content); }
+
+    // The frame's near edge for a position: with a start of 10, a span of 100 and a content of
+    // 800, position 200 is shown at 10 + 25 = 35.
+    std::int32_t EdgeAt(std::int32_t position) const { return m_Start + Share(m_Span, position, m_Content); }
+
+    // The position a near edge stands for, the reverse of EdgeAt(). Both drop the fraction, so
+    // going there and back can lose a pixel.
+    std::int32_t PositionAt(std::int32_t edge) const { return Share(m_Content, edge - m_Start, m_Span); }
+
+    // The near edge of a frame of the length around the centre, not before the map's start. The far
+    // end is left to the panel, which stops the position there and tells the locator.
+    std::int32_t CentredOn(std::int32_t centre, std::int32_t length) const
+    {
+        if (ContentFits())
+            return m_Start;
+        return std::max(centre - length / 2, m_Start);
+    }
+
+    // The place nearest to the edge where a frame of the length lies inside a map that ends at end.
+    // The start is applied last, so it wins if the frame is larger than the map.
+    std::int32_t HeldInside(std::int32_t edge, std::int32_t length, std::int32_t end) const
+    {
+        if (ContentFits())
+            return m_Start;
+        return std::max(std::min(edge, end - length), m_Start);
+    }
+
+private:
+    std::int32_t m_Start;
+    std::int32_t m_Span;
+    std::int32_t m_View;
+    std::int32_t m_Content;
+};
+
+// The map's horizontal direction, in which its width less 1 stands for the content.
+MapAxis AcrossMap(const ZQCRect& map, std::int32_t view, std::int32_t content)
+{
+    return MapAxis(map.m_Left, map.Width() - 1, view, content);
+}
+
+// The map's vertical direction, in which its whole height stands for the content.
+MapAxis DownMap(const ZQCRect& map, std::int32_t view, std::int32_t content)
+{
+    return MapAxis(map.m_Top, map.Height(), view, content);
 }
 
 // Deletes the pens it holds when it goes.
@@ -129,8 +196,9 @@
 
 bool ZQCLocator::HasUsableMeasure() const
 {
-    // The width needs 2 pixels because ScrollPanel() divides by the width less 1, while the height
-    // is divided by as it is. The content sizes are the divisors in SetScrollPosition().
+    // The width needs 2 pixels because AcrossMap() makes the width less 1 the divisor of a
+    // position, while DownMap() takes the height as it is. The content sizes are the divisors of
+    // the frame's edges and lengths.
     return m_ContentWidth > 0 && m_ContentHeight > 0 && m_Rect.Width() >= 2 && m_Rect.Height() >= 1;
 }
 
@@ -139,8 +207,8 @@
     m_ViewRect = m_Panel->GetRect();
     const ZQCSize content = m_Panel->GetContentSize();
     // One direction that overflows is enough to go on: a content of 300 by 900 in a view of 300 by
-    // 200 is measured. When both fit, the content sizes keep their old values, and the callers
-    // turn to CoverMap().
+    // 200 is measured. MapAxis then lets the frame span the map in the direction that fits. When
+    // both fit, the content sizes keep their old values, and the callers turn to CoverMap().
     if (content.m_Width <= m_ViewRect.Width() && content.m_Height <= m_ViewRect.Height())
         return false;
     m_ContentRect = ZQCRect(m_ViewRect.m_Left, m_ViewRect.m_Top, m_ViewRect.m_Left + content.m_Width, m_ViewRect.m_Top + content.m_Height);
@@ -189,13 +257,14 @@
     if (!FindPanel())
         return true;
     if (Measure()) {
-        const std::int32_t width = m_Rect.Width();
-        const std::int32_t height = m_Rect.Height();
+        const MapAxis across = AcrossMap(m_Rect, m_ViewWidth, m_ContentWidth);
+        const MapAxis down = DownMap(m_Rect, m_ViewHeight, m_ContentHeight);
         // With a map 101 wide and 60 high, a view of 200 by 150 and a content of 800 by 600, the
         // right edge lies 200 * 100 / 800 = 25 past the left one and the bottom edge 150 * 60 /
-        // 600 - 1 = 14 below the top.
-        m_Box = ZQCRect(m_Rect.m_Left, m_Rect.m_Top, m_Rect.m_Left + Share(m_ViewWidth, width - 1, m_ContentWidth),
-            m_Rect.m_Top + Share(m_ViewHeight, height, m_ContentHeight) - 1);
+        // 600 - 1 = 14 below the top. With a content only 100 wide, the right edge lies 100 past
+        // the left one, which is the map's width less 1.
+        m_Box = ZQCRect(m_Rect.m_Left, m_Rect.m_Top, m_Rect.m_Left + across.FrameLength(),
+            m_Rect.m_Top + down.FrameLength() - 1);
         m_BoxSize = ZQCSize(m_Box.Width(), m_Box.Height());
     } else {
         CoverMap(1);
@@ -209,18 +278,20 @@
 void ZQCLocator::SetScrollPosition(std::int32_t x, std::int32_t y, ZQCBool redraw)
 {
     if (!m_Fits && HasUsableMeasure()) {
+        const MapAxis across = AcrossMap(m_Rect, m_ViewWidth, m_ContentWidth);
+        const MapAxis down = DownMap(m_Rect, m_ViewHeight, m_ContentHeight);
         // Skipping an unchanged coordinate also keeps a dragged frame where the mouse put it. On a
         // map 101 wide with a content of 850, a frame 33 pixels in gives position 280, and placing
         // 280 again would give 32, a jump of one pixel back.
         if (x != m_ScrollPos.m_X) {
-            m_Box.m_Left = static_cast<std::int16_t>(m_Rect.m_Left + (m_Rect.Width() - 1) * x / m_ContentWidth);
+            m_Box.m_Left = static_cast<std::int16_t>(across.EdgeAt(x));
             m_ScrollPos.m_X = static_cast<std::int16_t>(x);
         }
         // The far edges come from the stored size, so rounding moves the frame but never changes
         // its width or height.
         m_Box.m_Right = static_cast<std::int16_t>(m_Box.m_Left + m_BoxSize.m_Width);
         if (y != m_ScrollPos.m_Y) {
-            m_Box.m_Top = static_cast<std::int16_t>(m_Rect.m_Top + m_Rect.Height() * y / m_ContentHeight);
+            m_Box.m_Top = static_cast<std::int16_t>(down.EdgeAt(y));
             m_ScrollPos.m_Y = static_cast<std::int16_t>(y);
         }
         m_Box.m_Bottom = static_cast<std::int16_t>(m_Box.m_Top + m_BoxSize.m_Height);
@@ -246,8 +317,10 @@
         if (HasUsableMeasure()) {
             // The reverse of the placing in SetScrollPosition(): on a map 101 wide with a content
             // of 800, a frame 25 pixels in stands for 800 * 25 / 100 = 200.
-            m_ScrollPos.m_X = static_cast<std::int16_t>(m_ContentWidth * (m_Box.m_Left - m_Rect.m_Left) / (m_Rect.Width() - 1));
-            m_ScrollPos.m_Y = static_cast<std::int16_t>(m_ContentHeight * (m_Box.m_Top - m_Rect.m_Top) / m_Rect.Height());
+            const MapAxis across = AcrossMap(m_Rect, m_ViewWidth, m_ContentWidth);
+            const MapAxis down = DownMap(m_Rect, m_ViewHeight, m_ContentHeight);
+            m_ScrollPos.m_X = static_cast<std::int16_t>(across.PositionAt(m_Box.m_Left));
+            m_ScrollPos.m_Y = static_cast<std::int16_t>(down.PositionAt(m_Box.m_Top));
         }
         // The position is already stored at this point, so the scroll is only put off until the
         // release.
@@ -268,21 +341,24 @@
     const std::int32_t centreY = m_Box.m_Top + m_Box.Height() / 2;
     if (Measure()) {
         m_Fits = false;
-        m_Box = ZQCRect(m_Rect.m_Left, m_Rect.m_Top, m_Rect.m_Left + Share(m_ViewWidth, m_Rect.Width(), m_ContentWidth),
-            m_Rect.m_Top + Share(m_ViewHeight, m_Rect.Height(), m_ContentHeight));
-        m_BoxSize = ZQCSize(m_Box.Width(), m_Box.Height());
+        // A relayout lets the whole width stand for the content, one pixel more than AcrossMap()
+        // does, so the axes are made here.
+        const MapAxis across(m_Rect.m_Left, m_Rect.Width(), m_ViewWidth, m_ContentWidth);
+        const MapAxis down(m_Rect.m_Top, m_Rect.Height(), m_ViewHeight, m_ContentHeight);
+        m_BoxSize = ZQCSize(across.FrameLength(), down.FrameLength());
+        // With the map's left edge at 10, a centre at 60 and a new frame 20 wide, the frame starts
+        // at 50. On a map 100 wide with a content of 1000, that makes the position 1000 * 40 / 100
+        // = 400. A reset starts at the map's corner, which stands for position (0, 0).
+        std::int32_t left = m_Rect.m_Left;
+        std::int32_t top = m_Rect.m_Top;
+        if (!reset) {
+            left = across.CentredOn(centreX, m_BoxSize.m_Width);
+            top = down.CentredOn(centreY, m_BoxSize.m_Height);
+        }
+        m_Box = ZQCRect(left, top, left + m_BoxSize.m_Width, top + m_BoxSize.m_Height);
+        m_ScrollPos = ZQCPoint(across.PositionAt(left), down.PositionAt(top));
     } else {
         CoverMap(0);
-    }
-    if (!m_Fits && !reset) {
-        // With the map's left edge at 10, a centre at 60 and a new frame 20 wide, the frame starts
-        // at 50. On a map 100 wide with a content of 1000, that makes the position 1000 * 40 / 100
-        // = 400.
-        const std::int32_t left = std::max<std::int32_t>(centreX - m_BoxSize.m_Width / 2, m_Rect.m_Left);
-        const std::int32_t top = std::max<std::int32_t>(centreY - m_BoxSize.m_Height / 2, m_Rect.m_Top);
-        m_Box = ZQCRect(left, top, left + m_BoxSize.m_Width, top + m_BoxSize.m_Height);
-        m_ScrollPos = ZQCPoint(Share(m_ContentWidth, left - m_Rect.m_Left, m_Rect.Width()), Share(m_ContentHeight, top - m_Rect.m_Top, m_Rect.Height()));
-    } else {
         m_ScrollPos = ZQCPoint();
     }
     ScrollPanel();
@@ -365,12 +441,12 @@
         engine->SetCursorByName(m_CursorName);
     if (!IsCurrent() || m_DragState != kDragging || m_Panel == nullptr)
         return true;
-    std::int32_t top = point.m_Y - m_DragOffset.m_Y;
-    std::int32_t left = point.m_X - m_DragOffset.m_X;
-    // The near edge is applied last, so it wins if the frame is larger than the map. For a map
-    // from 10 to 110 and a frame 20 wide, a left edge of 140 is held at 90.
-    top = std::max<std::int32_t>(std::min<std::int32_t>(top, m_Rect.m_Bottom - m_BoxSize.m_Height), m_Rect.m_Top);
-    left = std::max<std::int32_t>(std::min<std::int32_t>(left, m_Rect.m_Right - m_BoxSize.m_Width), m_Rect.m_Left);
+    const MapAxis across = AcrossMap(m_Rect, m_ViewWidth, m_ContentWidth);
+    const MapAxis down = DownMap(m_Rect, m_ViewHeight, m_ContentHeight);
+    // For a map from 10 to 110 and a frame 20 wide, a left edge of 140 is held at 90. In a
+    // direction where the content fits the view, the frame stays at the map's near edge.
+    const std::int32_t left = across.HeldInside(point.m_X - m_DragOffset.m_X, m_BoxSize.m_Width, m_Rect.m_Right);
+    const std::int32_t top = down.HeldInside(point.m_Y - m_DragOffset.m_Y, m_BoxSize.m_Height, m_Rect.m_Bottom);
     // Once the frame is stopped at an edge, further moves outwards cost no repaint and no scroll.
     if (left == m_Box.m_Left && top == m_Box.m_Top)
         return true;
